`ShapeBuilder::MakeSolid` promises that edges and vertices belonging to no face are not carried into a new result, but no test holds it to that. Please cover loose faces that come with a stray edge and a stray vertex, both on their own and next to an existing solid. A regression here would leave wire or point debris in solids handed to later operations.

The contract in the header of `ShapeBuilder` treats two kinds of leftovers differently. A face that ends up outside every closed shell makes the call return null, whereas edges and vertices that belong to no face are simply not carried into a new result. The second half has no test. If `MakeSolid` started to return a compound holding the solid plus a leftover wire, or started to refuse such input, nothing in these tests would fail. Drawings and imported files often contain construction lines and points beside the faces, so this is ordinary input.

I want one test for the two forms a new result can take. In the first, the stray pieces accompany the loose faces of a single box, and the result must be a plain solid. In the second, an existing solid is present as well, and the result must be a compound of exactly two solids. The second form matters because a compound could hold a stray wire or vertex without changing its own type, so only its contents show the fault. Both forms need the same stray pieces, which is why a small helper that appends them to a member list is better than repeating the construction. An edge comes from a two-point polygon that is left open, and the vertex is built directly, so neither can be mistaken for a face.

For the first input I use a cube of side 2 starting at x = 5, with the stray edge running from (20, 0, 0) to (20, 1, 0) and the vertex at (20, 2, 0). The expected result is a solid with 12 edges, 8 vertices and volume 8. A carried edge would raise the edge count to 13 and the vertex count to 10, and a carried vertex alone would give 9 vertices. Today neither mistake would be noticed. For the second input I add a unit box at the origin, and the expected totals become two members, 24 edges and 16 vertices.

The strays have to lie well away from the boxes. An edge lying along a box edge, within the tolerance of 0.01, would raise the separate question of whether sewing should merge it, and that is not what this test is about. The cube from x = 5 to x = 7 is also clear of the unit box, so no edges are shared between the two solids and the totals are simple sums. I build the loose faces afresh for the second call, so its outcome cannot depend on anything the first call did to its input.

I leave out a shape made only of solids and stray edges. The header says that a shape with no face outside its solids returns itself, so that input gives no new result and the strays probably stay in it. That is a different promise, and mixing it in would blur what this test pins down. Checking edge and vertex counts alongside the shape type keeps a failure easy to read, because it shows which kind of piece got through.

@@ -103,6 +103,16 @@
     };
 }
 
+// Appends an edge of length 1 along y from `at` (as an open wire) and a vertex 2 from `at`;
+// neither belongs to a face.
+void AddStrayEdgeAndVertex(std::vector<TopoDS_Shape>& members, const gp_Pnt& at)
+{
+    const gp_Pnt end(at.X(), at.Y() + 1, at.Z());
+    const gp_Pnt alone(at.X(), at.Y() + 2, at.Z());
+    members.push_back(BRepBuilderAPI_MakePolygon(at, end).Wire());
+    members.push_back(BRepBuilderAPI_MakeVertex(alone).Shape());
+}
+
 bool IsValid(const TopoDS_Shape& shape)
 {
     // The full kernel check of the topology and geometry, used after each build or repair.
@@ -196,6 +206,32 @@
     // The volumes are 1 x 1 x 1 and 2 x 2 x 2.
     EXPECT_NEAR(total, 1.0 + 8.0, 1e-6);
     EXPECT_TRUE(IsValid(result->GetImpl()));
+}
+
+TEST(MakeSolidTest, LeavesOutEdgesAndVerticesThatBelongToNoFace)
+{
+    std::vector<TopoDS_Shape> members = LooseBoxFaces(gp_Pnt(5, 0, 0), 2, 2, 2);
+    AddStrayEdgeAndVertex(members, gp_Pnt(20, 0, 0));
+    const std::shared_ptr<TopoShape> solid =
+        ShapeBuilder::MakeSolid(TopoShape::Create(MakeCompound(members)), 0.01);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->GetShapeType(), TopoShapeSolid);
+    // The edges and vertices of one box and no others.
+    EXPECT_EQ(solid->CountChildren(TopoShapeEdge), 12);
+    EXPECT_EQ(solid->CountChildren(TopoShapeVertex), 8);
+    EXPECT_NEAR(Volume(solid->GetImpl()), 8.0, 1e-6);
+
+    // Beside a solid the result is a compound, which could hold the strays unnoticed.
+    members = LooseBoxFaces(gp_Pnt(5, 0, 0), 2, 2, 2);
+    members.push_back(MakeBox(1, 1, 1));
+    AddStrayEdgeAndVertex(members, gp_Pnt(20, 0, 0));
+    const std::shared_ptr<TopoShape> result =
+        ShapeBuilder::MakeSolid(TopoShape::Create(MakeCompound(members)), 0.01);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(TopoExplor::GetSubShapes(result).size(), 2u);
+    EXPECT_EQ(result->CountChildren(TopoShapeSolid), 2);
+    EXPECT_EQ(result->CountChildren(TopoShapeEdge), 24);
+    EXPECT_EQ(result->CountChildren(TopoShapeVertex), 16);
 }
 
 TEST(MakeSolidTest, GivesNullWhenTheFacesDoNotClose)
